The PSF grid recommendation misjudges lateral colour when a beam's chief ray is blocked. In a system with a central obscuration, the chief ray's stop at the obscuration drops the beam's colour shift, so the recommended grid can be too small to hold the outlying wavelengths. With DrawAllRays on, a chief ray stopped by a rim is counted instead, so a drawing option alters the figure. The lateral colour measure should accept or reject a chief ray just as the spot estimate does: an obscured one counts, a rim-stopped one does not, whatever DrawAllRays says.

Two places in this code ask where a beam's chief ray lands in the image. `EstimateSampling` uses the landing point as the centre of the geometric spot, and the `landing` lambda in `ChiefRaySpread` uses it to measure how far each wavelength falls from the mean one. They disagree on which chief rays are usable. `EstimateSampling` sets `traceThrough` to 1 and then accepts a ray that passed with `stoppedAt == 0` or with a negative `firstFailure`. The lambda traces the ray as `MakeRay` returns it and checks only that the result is 1.

The first consequence concerns annular pupils. With DrawAllRays off, a chief ray that meets a central obscuration ends with `kRayObscured`, which is -2, so the lambda answers false. If that happens at the mean wavelength, the field is skipped altogether and adds nothing to the farthest distance. A mirror telescope with a refracting corrector is a natural example: its lateral colour may be real, yet the reported distance stays 0. The spot estimate accepts the same beam, because the obscuration says nothing about where the centre of the image lies.

The second consequence runs the other way. `RayWentThrough` in the ray header documents that a ray carried past a rim returns 1, and that `stoppedAt` still records where it was stopped. When DrawAllRays lends that permission, the lambda sees 1 and accepts a chief ray whose beam the spot estimate leaves out. The measured colour then depends on an option meant for drawing, which a sampling recommendation should not do.

Take an obscured beam whose chief ray lands at y = 10.000 mm for the mean wavelength and at 10.030 mm for another line, with z = 0 and an obscuration at surface 2. Today the trace gives -2, `landing` fails and the distance is 0. With `traceThrough` set, the result is 1, `stoppedAt` is 3 and `firstFailure` is -2, so both points count and the distance is 0.030 mm. Now take a chief ray stopped by the rim of surface 3 with DrawAllRays on: the result is 1, `stoppedAt` is 4 and `firstFailure` is 3. The lambda accepts that ray today, and under the shared rule it is rejected.

I put the rule in one helper, `ChiefImagePoint`, which traces the chief ray of a field whose pupils are already solved and writes its image coordinates only when the ray is a valid reference. Copying the `traceThrough` line and the condition into the lambda would also work, but two copies of this rule are how the difference can come back. Using `RayWentThrough` in the lambda would be wrong as well: it requires `stoppedAt == 0`, so it fixes the rim case and still discards the annular one.

The helper does not solve pupils, because the two callers prepare differently. `EstimateSampling` works at the current wavelength and computes `fieldInterval` first, while the lambda must call `Prepare` and `SolveChiefRay` for each wavelength. Both keep their own setup. The lambda moves from `TraceRay` in the `kTraceReference` mode to a plain `TraceRays` call of one ray. The system header describes the reference mode as keeping segment paths for a wavefront, and only the landing point is wanted here. The same header promises that `TraceRays` gives exactly the results of `TraceRay`.

For the spot estimate nothing changes in what is accepted: the ray, the flag, the trace mode and the condition are the same, and a field with a non-positive `fieldInterval` is still skipped. A beam with no obstruction gives the same landing points as before in the colour measure too. The PSF window passes the results of `RecommendedPsfGrid` and `PsfGridEdge` to the grid question, so an obscured system with strong lateral colour can now be offered a larger grid there.

A test should use a polychromatic system with lateral colour and a central obscuration, and check that the recommendation matches the one with DrawAllRays switched on. A second should place a rim that stops one beam's chief ray, and check that DrawAllRays does not bring that beam into the colour distance. The test systems need a shift of at least one node, since a smaller one leaves the power-of-two grid size where it was.

@@ -35,6 +35,22 @@
 void ImagePoint(const TOpticalSystem &system, const TCurrentRay &ray, double &u, double &v) {
   u = ImageCoordinate(system.info.ImageFinite, ray.y, ray.M, ray.L);
   v = ImageCoordinate(system.info.ImageFinite, ray.z, ray.N, ray.L);
+}
+
+// Where the chief ray of the beam at `field`, whose pupils are solved, lands in the image:
+// the reference point of its spot and of its lateral colour. A chief ray that only meets a
+// central obscuration is that of an annular pupil and counts; one a rim stops leaves the
+// beam out, whatever DrawAllRays says. False (outputs untouched) when the beam has no
+// reference point.
+bool ChiefImagePoint(TOpticalSystem &system, double field, double &u, double &v) {
+  TCurrentRay chief = system.MakeRay(field, 0.0, 0.0, 0.0);
+  chief.traceThrough = 1;
+  int result = 0;
+  system.TraceRays(&chief, 1, kTracePlain, &result);
+  if (result != kRayPassed) return false;
+  if (chief.stoppedAt != 0 && chief.firstFailure >= 0) return false;
+  ImagePoint(system, chief, u, v);
+  return true;
 }
 
 std::string FormatG(const char *format, double value) {
@@ -63,17 +79,9 @@
     MarkModelChanged();
     if (system.UpdatePupils(field, 0.0) < 1) continue;
     const double fieldInterval = system.DiffractionInterval(field, 0.0);
-    // The chief ray is the spot's reference point: one that only meets a central
-    // obscuration is that of an annular pupil, one a rim stops leaves the field out,
-    // whatever DrawAllRays says.
-    TCurrentRay chief = system.MakeRay(field, 0.0, 0.0, 0.0);
-    chief.traceThrough = 1;
-    int chiefResult = 0;
-    system.TraceRays(&chief, 1, 1, &chiefResult);
-    const bool reference = chiefResult == kRayPassed && (chief.stoppedAt == 0 || chief.firstFailure < 0);
-    if (!reference || fieldInterval <= 0.0) continue;
+    // The spot is measured from its chief ray: a field without that reference is left out.
     double u0 = 0.0, v0 = 0.0;
-    ImagePoint(system, chief, u0, v0);
+    if (!ChiefImagePoint(system, field, u0, v0) || fieldInterval <= 0.0) continue;
     const double radius = 0.5 * system.info.entrancePupilDiameter;
     rays.clear();
     for (int a = 0; a < kPupilGrid; ++a) {
@@ -210,7 +218,9 @@
 
 // The wavelength whose chief ray lands farthest from the mean wavelength's, the one centre
 // every wavelength's PSF stands about (mm, or mrad for an image at infinity), over the
-// fields; distance 0 for a monochrome system. The working wavelength comes back prepared.
+// fields; distance 0 for a monochrome system. A chief ray counts here as it does for the
+// spot (ChiefImagePoint): a central obscuration does not hide a beam's lateral colour, and
+// a beam whose chief ray a rim stops adds none. The working wavelength comes back prepared.
 struct TChiefRaySpread {
   double distance = 0.0;
   double lambda = 0.0;
@@ -233,10 +243,7 @@
   TWorkingWavelength working(system, TWavelengthRestore::kPrepare, 0);
   auto landing = [&](double lambda, double field, double &u, double &v) {
     if (system.Prepare(lambda, 1, 0) <= 0 || system.SolveChiefRay(field, 0.0) < 0) return false;
-    TCurrentRay chief = system.MakeRay(field, 0.0, 0.0, 0.0);
-    if (system.TraceRay(chief, kTraceReference, nullptr, 0) != 1) return false;
-    ImagePoint(system, chief, u, v);
-    return true;
+    return ChiefImagePoint(system, field, u, v);
   };
   for (double field : fields) {
     double u0 = 0.0, v0 = 0.0;
